On the text phone's Settings page a text box does not say what it is for. The boxes of the DSS keys stand in plain rows, so the user has to count to find key 11. The refresh, session time and list rows boxes do not tell which numbers the save accepts, and a number outside the range is quietly replaced. Each of these boxes, and the three forward number boxes, should carry a hint in the user's language: the key's number and column, or the box's caption, with the accepted range where there is one. The positions on the page stay as they are.

The page places its text boxes by coordinates and leaves their meaning to the neighbouring controls. In the key loop of layOut, each pass puts two boxes side by side, one 80 pixels wide at 60 and one 150 pixels wide at 150, and nothing in the loop gives a box the number of its key. Further down, a table pairs a check box or label with the edit under it, but only to set the bounds of both. A user who tabs or hovers into a box therefore learns nothing from the box itself.

The numbers have a second gap. The refresh, session time and list rows are taken through a NumberRange, which holds a typed number between its min and max. For the refresh that range is 1 to 3600, so somebody who types 7200 gets 3600, and the boxes as placed here give no warning. The range belongs with the box it applies to.

Control already has setHint, which renders as the element's title. That suits this page: it needs no additional control, it takes no room in a narrow column, and it is never posted back. A placeholder is the other candidate on Edit, but the browser shows it only while the box is empty, and the three number boxes normally hold a value. In an empty key box a bare number could also be mistaken for a stored extension. Extending the visible captions with the range would change texts that the page shows now and might not fit the 280 pixels they have.

The wording can come from what the page already holds. IWLabel1 and IWLabel2 head the two key columns, and the check boxes and the list rows' label carry the captions of the remaining boxes. Building the hints from those captions keeps them in the user's language without a new text to translate. The only things I add are the key's number, a full stop, and the range in parentheses, and these need no translation.

This settles when the hints are made. The constructor sets the title and calls layOut, but the fields' captions arrive with StartSettings, which IWAppFormCreate calls first. So I set the hints in IWAppFormCreate, after StartSettings has succeeded and beside the buttons' captions. When StartSettings returns false the function leaves early and no hints are made, which is right because another page is shown then.

Layout and hints now both need to know which box belongs to which key and which caption belongs to which edit. I do not want that knowledge written twice, because a hint on the wrong box is worse than none. The key boxes therefore go through ExtensionBox and LabelBox, which take the key's number from 1, and the pairs table moves out of layOut into CaptionedEdits. That function also records the caption's text and, for the three numbers, a pointer to the same NumberRange constant that the settings code declares. If a limit changes there, the hint follows.

Take the first key of the second group, where p is 1 and i is 0. The present loop computes k as 6 and places IWEditTel[12] and IWEditTel[13]. The new loop computes n as 7, and 2 * 7 - 2 and 2 * 7 - 1 give the same 12 and 13, with the same bounds. Its extension box now also gets the hint "7. " followed by the caption of IWLabel1, where the present code gives it none. For the list rows box, a caption reading "Rows" would give "Rows (5 - 500)".

The forward boxes have no numeric range, so their range pointer stays null and the hint is just the check box's caption. The texts are joined by concatenation, and arg fills only the range part with its two integers. A caption that happens to contain a percent sign followed by a digit is therefore not taken for a placeholder. CaptionedEdits also copies the captions when layOut calls it from the constructor. They are probably still empty at that point, which does no harm because layOut reads only the controls.

A test should create the page with a logged-on user and check the hints of the first and last key, so that IWEditTel[0] starts with "1. " and IWEditTel[35] with "18. ", each ending in its own column's caption. It should compare the refresh, session time and list rows hints with the min and max of their constants rather than with literal numbers, and check that a forward box's hint equals its check box's caption. Comparing the bounds of a few boxes with today's values would confirm that moving the table leaves the layout alone.

@@ -5,6 +5,7 @@
 
 #include "shared/logic/contained.h"
 #include "shared/logic/page_texts.h"
+#include "shared/logic/user_settings.h"
 
 #include "server_controller.h"
 #include "user_session.h"
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr int kHeight = 1330;
+constexpr int kKeys = 18;
+
+// The two boxes of DSS key n, counted from 1.
+webforms::Edit& ExtensionBox(ClassicSettingsFields& page, int n) { return *page.IWEditTel[size_t(2 * n - 2)]; }
+webforms::Edit& LabelBox(ClassicSettingsFields& page, int n) { return *page.IWEditTel[size_t(2 * n - 1)]; }
+
+// A box under its caption, and the range the save holds its number in, if any.
+struct CaptionedEdit {
+    webforms::Control& caption;
+    QString text;
+    webforms::Edit& edit;
+    const NumberRange* range = nullptr;
+};
+
+// In the page's order: refresh, expiry, the list rows under their label, then the three forwards.
+std::array<CaptionedEdit, 6> CaptionedEdits(ClassicSettingsFields& page)
+{
+    const auto under = [&page](size_t box, webforms::Edit& edit, const NumberRange* range = nullptr) {
+        webforms::CheckBox& c = *page.IWCheckBox[box];
+        return CaptionedEdit{c, c.caption(), edit, range};
+    };
+    return {{under(6, page.IWEdit1, &kRefreshSeconds), under(7, page.IWEdit2, &kSessionMinutes),
+             CaptionedEdit{page.listRowsLabel, page.listRowsLabel.caption(), page.IWEdit3, &kListRows},
+             under(8, page.IWEdit4), under(9, page.IWEdit5), under(10, page.IWEdit6)}};
+}
+
+// Each box says what it is for, in the words of the captions: these must
+// be set before.
+void ShowBoxHints(ClassicSettingsFields& page)
+{
+    for (int n = 1; n <= kKeys; ++n) {
+        const QString number = QString::number(n) + QStringLiteral(". ");
+        ExtensionBox(page, n).setHint(number + page.IWLabel1.caption());
+        LabelBox(page, n).setHint(number + page.IWLabel2.caption());
+    }
+    for (const CaptionedEdit& row : CaptionedEdits(page)) {
+        QString hint = row.text;
+        if (row.range)
+            hint += QStringLiteral(" (%1 - %2)").arg(row.range->min).arg(row.range->max);
+        row.edit.setHint(hint);
+    }
+}
 
 }  // namespace
 
@@ -46,22 +89,18 @@
         pages[p]->font().bold = true;
         pages[p]->font().sizePt = 14;
         for (int i = 0; i < 6; ++i, y += 27) {
-            const size_t k = size_t(p * 6 + i);
-            IWEditTel[2 * k]->setBounds(60, y, 80, 21);
-            IWEditTel[2 * k + 1]->setBounds(150, y, 150, 21);
+            const int n = p * 6 + i + 1;
+            ExtensionBox(*this, n).setBounds(60, y, 80, 21);
+            LabelBox(*this, n).setBounds(150, y, 150, 21);
         }
         y += 12;
     }
 
     for (int i = 0; i < 6; ++i, y += 32)
         IWCheckBox[size_t(i)]->setBounds(30, y, 280, 22);
-    // A check box over its edit: refresh, expiry, the list rows' label, then the three forwards.
-    const std::pair<webforms::Control*, webforms::Edit*> pairs[] = {
-        {IWCheckBox[6].get(), &IWEdit1}, {IWCheckBox[7].get(), &IWEdit2},  {&IWLabel3, &IWEdit3},
-        {IWCheckBox[8].get(), &IWEdit4}, {IWCheckBox[9].get(), &IWEdit5}, {IWCheckBox[10].get(), &IWEdit6}};
-    for (const auto& [caption, edit] : pairs) {
-        caption->setBounds(30, y, 280, 22);
-        edit->setBounds(30, y + 26, 120, 21);
+    for (const CaptionedEdit& row : CaptionedEdits(*this)) {
+        row.caption.setBounds(30, y, 280, 22);
+        row.edit.setBounds(30, y + 26, 120, 21);
         y += 62;
     }
     const int third = 90;
@@ -78,6 +117,7 @@
     webforms::Button* buttons[] = {&IWButton1, &IWButton2, &IWButton3};
     for (size_t i = 0; i < 3; ++i)
         SetCaption(*buttons[i], texts[i]);
+    ShowBoxHints(*this);
     Contained([this] { settings().Parametri(); });
 }
 
